Sprites rotated by a whole quarter turn, such as 90, 180, -90 or 360 degrees, get slightly skewed corners, because only a rotation of zero is free of trigonometric rounding error. They should come out exactly axis-aligned, so that their bounds are exact too.

corners() converts the rotation to radians in float and calls std::cos and std::sin, except when getRotation() is exactly 0.0f, where it uses 1 and 0. The float nearest to half of pi is not exactly half of pi, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0. The same kind of residue appears in the sine at 180 and 360 degrees. That small factor multiplies the other axis, so edges that should be horizontal or vertical lean slightly.

Take a sprite whose world origin is (0, 0), with lx -10, hx 10, ly -20 and hy 20. At 90 degrees the first corner's y is -10 plus about 8.7e-7, and the second's is -10 minus the same amount. In float the four y values spread over about 20.000002 instead of 20. Rectangle::overlaps is strict, so an excess like this can turn two boxes that only touch into overlapping ones. With a cosine of exactly 0 and a sine of exactly 1, the y values are -10, -10, 10 and 10.

I could snap a tiny cosine or sine to zero, but a threshold would also flatten rotations that are really a little off a quarter turn. Testing the degrees is cleaner, because std::fmod is exact: a remainder of zero against 90 means a true quarter turn. Reducing by 360 then gives the quadrant, and adding 4 before the modulo keeps negative angles in range, so -90 picks quadrant 3 with cosine 0 and sine -1, and 450 behaves like 90. Zero falls into quadrant 0 and keeps its 1 and 0, so it needs no separate case.

Any other angle, such as 45, still goes through the same radian conversion and the same library calls, so its corners do not move. A test should pin exact bounds at 90, 180, 270, -90 and 360 degrees for a non-square sprite, preferably with small whole coordinates, since adding a large world origin can round by itself. A case at 45 degrees with a tolerance would guard the general path.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Whole quarter turns use exactly 0, 1 and -1, so axis-aligned sprites get no rounding error
+// from cos and sin.
+void cosSin(float degrees, float& c, float& sn) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        constexpr float quarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float quarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The + 4 brings negative angles into 0..3.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        c = quarterCos[quarter];
+        sn = quarterSin[quarter];
+        return;
+    }
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    c = std::cos(rad);
+    sn = std::sin(rad);
+}
+
 // Corners in batch order: bottom-left, top-left, top-right, bottom-right.
 void corners(const Sprite& s, float (&xs)[4], float (&ys)[4]) {
     const float worldOriginX = s.getX() + s.getOriginX();
@@ -80,11 +97,9 @@
     const float hy = (s.getHeight() - s.getOriginY()) * s.getScaleY();
     const float px[4] = {lx, lx, hx, hx};
     const float py[4] = {ly, hy, hy, ly};
-    const float rad = s.getRotation() * std::numbers::pi_v<float> / 180.0f;
-    // Zero rotation uses exactly 1 and 0, so upright sprites get no rounding error from cos and
-    // sin.
-    const float c = s.getRotation() == 0.0f ? 1.0f : std::cos(rad);
-    const float sn = s.getRotation() == 0.0f ? 0.0f : std::sin(rad);
+    float c = 1.0f;
+    float sn = 0.0f;
+    cosSin(s.getRotation(), c, sn);
     for (int i = 0; i < 4; ++i) {
         xs[i] = worldOriginX + c * px[i] - sn * py[i];
         ys[i] = worldOriginY + sn * px[i] + c * py[i];
